CellGrid::FormatCells repaints the whole grid after every single cell it formats. Bolding a block of ten rows by three columns costs thirty full paints, although FormatCellsAlignment paints once for the same block. A value that no cell can take, such as alignment 40000, is also refused again cell by cell, and a row end far past the data formats the last row over and over. A FormatCells call should evaluate its value once, visit each row of the grid no more often than needed, and repaint at most once. The resulting cell formats must stay as they are today.

FormatCells walks its block and calls a public cell setter for each cell. Those setters are made for a host that changes one cell, so each ends with a repaint. setCellAlignment, setCellFlag and setCellLook all finish with DrawGrid(PaintEnabled()), and the header describes DrawGrid as painting the whole grid when its argument is true. The cost of a block is therefore the number of cells times the cost of a full paint.

Take a grid whose LastRow is 9, with 3 columns and painting on, and the call FormatCells(0, -1, 0, -1, 32, "1"), where 32 is kFormatBold. Today the loops run over rows 0 to 9 and columns 0 to 2, so setCellFontBold is called 30 times and the grid is probably painted 30 times. Only the last of those paints shows the finished block. With the new code the same 30 cells get the bold flag, and DrawGrid is called once, after the loops.

A smaller remedy would be to hold a SuspendRedraw during the loops and paint at the end. That cures the repeated painting, but nothing else. Each cell would still go through the mode switch, and an impossible alignment would still be thrown and caught for every cell. The function would also still need a way to know whether any cell had been written, because today a call in which every cell fails does not paint.

I prefer to separate three things that are mixed in the loop: reading the value, choosing the cells, and writing. The first becomes readCellChange, which turns the mode, the text and the alignment into a CellChange, or into nothing when no cell could take the value. CellChange is a variant with three alternatives, because a format ends up in one of three places: an attribute of the shared look, a flag bit, or the alignment field.

For a colour, the present code rounds with std::nearbyint and compares the result with the limits of a Long. The declaration of grid::roundToLong promises the same thing, namely halves to even and nothing beyond a Long or for something that is no number, so I use it and the hand-written comparison goes. A text that reads as 3000000000 still formats nothing. For an image, today's code passes the double to setCellImage, which probably ends in that same rounding with 0 when there is no result. The new line writes that out as value_or(0), and image keys are still not looked up from FormatCells.

Alignment has two entrances with different answers to a value that does not fit. setCellAlignment throws GridError::overflow for 40000, while FormatCells swallows that error and goes on to the next cell. I put the 16-bit range check into alignmentChange, which answers nothing for such a value. The setter turns that answer into the same exception, still after CheckRowCol, so a call on an empty grid stays silent as before. FormatCells simply returns, so our 30-cell block with alignment 40000 raises no exception where today it raises 30.

The choice of cells needs the most care, because the two block functions disagree at the edges. FormatCells hands its indexes to setters that call CheckRowCol, and the header says what that does: row -1 becomes the current row, a row past the end becomes the last one, and a column past the last is refused. FormatCellsAlignment clips the block to the grid instead. Merging the two rules would change which cells some calls format, so each function gets its own way of building the block.

For FormatCells with RowTo 99 and LastRow 9, rows 10 to 99 all resolve to row 9 today, and that row is formatted another 90 times with the same value. Stopping at LastRow gives the same cells. The awkward case is a start that also lies past the end. Rows 12 to 15 format row 9 today, so plain clipping would lose it. namedBlock moves such a start to the last row, provided that the given end is not before the start. Rows 12 to 10, or 12 to -1, remain an empty block.

A start of -1 also has to keep its meaning. I leave it in the block, and writeBlock calls CheckRowCol on copies of the loop variables, so -1 is still resolved to the current row or column. Working on copies matters because CheckRowCol takes references and would otherwise move the loop counters. Starts below -1 get no new treatment; they reach the same check and the same model calls as before.

The try block stays around each cell. The model's changeLook raises a GridError before it changes anything when the format table is full, and today such a cell keeps its look while the others are still tried. writeBlock keeps that rule and reports whether at least one cell was written. FormatCells paints only in that case, which matches the present behaviour, where a setter that throws never reaches its DrawGrid.

The actual writes move into small writeChange overloads, and setCellFlag, setCellLook and setCellAlignment use them too. This way one cell and a block of cells cannot drift apart in how a flag or a look is stored. The setters keep their check before the write and their repaint after it. The comment on ApplyCellFormat names setCellLook as the place where a shown row is translated to a record; that translation now happens in writeChange, so the comment has to say so.

FormatCellsAlignment can use the same loop with its own clipped block. It keeps storing the low 16 bits of any alignment through WordToInteger, where FormatCells refuses a value that does not fit. It also keeps its unconditional repaint, even for a block with no cells. For rows -3 to 99 with LastRow 9, the block is still 0 to 9. An unused include goes as well, since std::nearbyint is the only visible reason for <cmath>, and <optional> and <variant> take its place.

When the host has switched painting off, PaintEnabled() is false and DrawGrid only marks a repaint as pending. One such mark after the block is as good as one per cell. The setters that FormatCells no longer calls contain nothing else that the block needs, as far as setCellFlag, setCellLook and setCellAlignment show, because none of them marks a cell as changed or measures a row.

A test should pin the number of paints for a block, if the draw calls can be counted through the testing access, and otherwise at least the resulting cells. Useful cases are bold over the whole grid, rows 12 to 15 on a ten-row grid formatting only row 9, rows 12 to 10 formatting nothing, and a start row of -1 reaching the current row. Alignment 40000 should leave every cell alone in FormatCells and still throw from setCellAlignment. The existing check that mode 3 changes nothing holds, because readCellChange answers nothing for an unknown mode.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 // A value handed to CellValue as the text the grid reads it from.
@@ -29,6 +30,131 @@
         return isNumber ? grid::numberText(number) : value.toString();
     }
 }
+
+// What a format writes to a cell. Each attribute lives in one of three places: the look shared
+// through the format table, a bit of the cell's flags, or the cell's alignment field.
+struct LookChange {
+    int32_t kind; // the CellFormatKind of the look attribute
+    QVariant value;
+};
+struct FlagChange {
+    int16_t mask;
+    bool on;
+};
+struct AlignmentChange {
+    int16_t alignment;
+};
+using CellChange = std::variant<LookChange, FlagChange, AlignmentChange>;
+
+// The model stores alignment in 16 bits; a value outside that range gives nothing.
+std::optional<AlignmentChange> alignmentChange(int32_t value) {
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return AlignmentChange{static_cast<int16_t>(value)};
+}
+
+// The arguments of FormatCells as one change. Nothing when the mode is no attribute code or when
+// no cell could take the value.
+std::optional<CellChange> readCellChange(int32_t mode, const QString& text, int32_t alignment) {
+    using enum CellGridPrivate::CellFormatKind;
+    // The text serves as colour, image number or switch, depending on the mode. For a switch any
+    // nonzero number counts as on, even 0.4.
+    const double number = grid::rVal(text);
+    const bool on = number != 0;
+    switch (mode) {
+    case kFormatBackColor:
+    case kFormatForeColor: {
+        // A colour that does not fit a Long, such as 3000000000, cannot be set on any cell.
+        const std::optional<int32_t> color = grid::roundToLong(number);
+        if (!color) return std::nullopt;
+        return LookChange{mode, *color};
+    }
+    case kFormatImage:
+        // Only the number counts here; image keys are not looked up. A number beyond a Long leaves
+        // the cells without an image.
+        return LookChange{mode, grid::roundToLong(number).value_or(0)};
+    case kFormatFontName:
+        // With a blank name the cells keep the font name they have.
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return LookChange{mode, text};
+    case kFormatBold:
+        return FlagChange{GridFlag::kCellBold, on};
+    case kFormatItalic:
+        return FlagChange{GridFlag::kCellItalic, on};
+    case kFormatUnderline:
+        return FlagChange{GridFlag::kCellUnderline, on};
+    case kFormatHandPointer:
+        return LookChange{mode, on};
+    case kFormatAlignment:
+        // Alignment comes from its own argument, not from the text.
+        return alignmentChange(alignment);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each writeChange stores one change in a cell whose indexes have been checked. Painting is left to
+// the caller, so that a block of cells can be written before the grid is painted.
+void writeChange(CellGridPrivate& control, int32_t row, int32_t col, const LookChange& change) {
+    control.ApplyCellFormat(control.m_model.recordOf(row), col, change.kind, change.value);
+}
+
+void writeChange(CellGridPrivate& control, int32_t row, int32_t col, const FlagChange& change) {
+    control.m_model.setCellFlag(row, col, change.mask, change.on);
+}
+
+void writeChange(CellGridPrivate& control, int32_t row, int32_t col, const AlignmentChange& change) {
+    control.m_model.setCellAlignment(row, col, change.alignment);
+}
+
+// Rows and columns of a block, both ends included. An end before its start means no cells.
+struct CellBlock {
+    int32_t rowFrom;
+    int32_t rowTo;
+    int32_t colFrom;
+    int32_t colTo;
+};
+
+// As an end index -1 names the last row or column; an end past the last one stops there.
+int32_t blockEnd(int32_t end, int32_t last) {
+    return end == -1 ? last : std::min(end, last);
+}
+
+// The block of FormatCells, whose indexes follow CheckRowCol: a row past the end means the last
+// row. Rows 12 to 15 with LastRow 9 are therefore row 9, while rows 12 to 10 are no row at all. A
+// start of -1 stays in the block and is resolved to the current row or column by writeBlock.
+CellBlock namedBlock(const CellGridPrivate& control, int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo) {
+    const int32_t lastRow = control.m_model.LastRow();
+    const bool liesPastEnd = rowFrom > lastRow && rowTo >= rowFrom;
+    return {liesPastEnd ? lastRow : rowFrom, blockEnd(rowTo, lastRow), colFrom,
+            blockEnd(colTo, control.q->Cols() - 1)};
+}
+
+// The part of a block that lies inside the grid. Rows -3 to 99 with LastRow 9 become 0 to 9.
+CellBlock clippedBlock(const CellGridPrivate& control, int32_t rowFrom, int32_t rowTo, int32_t colFrom,
+                       int32_t colTo) {
+    return {std::max(rowFrom, 0), blockEnd(rowTo, control.m_model.LastRow()), std::max(colFrom, 0),
+            blockEnd(colTo, control.q->Cols() - 1)};
+}
+
+// Writes the change to the cells of the block without painting. Answers whether any cell took it.
+bool writeBlock(CellGridPrivate& control, const CellBlock& block, const CellChange& change) {
+    bool written = false;
+    for (int32_t r = block.rowFrom; r <= block.rowTo; ++r) {
+        for (int32_t c = block.colFrom; c <= block.colTo; ++c) {
+            // CheckRowCol rewrites its arguments, so it gets copies of the loop variables.
+            int32_t row = r;
+            int32_t col = c;
+            try {
+                if (!control.CheckRowCol(row, col)) continue;
+                std::visit([&](const auto& one) { writeChange(control, row, col, one); }, change);
+                written = true;
+            } catch (const GridError&) {
+                // A cell that cannot take the value keeps its own; the block goes on.
+            }
+        }
+    }
+    return written;
+}
 } // namespace
 
 // Rows run up to and including LastRow, columns stop before Cols. With LastRow 4 and 3 columns,
@@ -133,7 +259,7 @@
     setCellChanged(row, col, true);
 }
 
-// Takes a record number, not a shown row; setCellLook translates with recordOf first. The lambda
+// Takes a record number, not a shown row; writeChange translates with recordOf first. The lambda
 // edits one field of the look and leaves the others as they are. Bold, italic, underline and
 // alignment are not part of the look, so those kinds fall to the default and change nothing.
 void CellGridPrivate::ApplyCellFormat(int32_t record, int32_t col, int32_t kind, const QVariant& value) {
@@ -169,13 +295,13 @@
 
 void CellGridPrivate::setCellFlag(int32_t vRow, int32_t vCol, int16_t mask, bool on) {
     if (!CheckRowCol(vRow, vCol)) return;
-    m_model.setCellFlag(vRow, vCol, mask, on);
+    writeChange(*this, vRow, vCol, FlagChange{mask, on});
     DrawGrid(PaintEnabled());
 }
 
 void CellGridPrivate::setCellLook(int32_t vRow, int32_t vCol, int32_t kind, const QVariant& value) {
     if (!CheckRowCol(vRow, vCol)) return;
-    ApplyCellFormat(m_model.recordOf(vRow), vCol, kind, value);
+    writeChange(*this, vRow, vCol, LookChange{kind, value});
     DrawGrid(PaintEnabled());
 }
 
@@ -202,10 +328,11 @@
 
 void CellGrid::setCellAlignment(int32_t vRow, int32_t vCol, int32_t vNewValue) {
     if (!d->CheckRowCol(vRow, vCol)) return;
-    // The model stores alignment in 16 bits. Without this check the cast would wrap, turning 40000
-    // into -25536.
-    if (vNewValue < INT16_MIN || vNewValue > INT16_MAX) throw GridError::overflow();
-    d->m_model.setCellAlignment(vRow, vCol, static_cast<int16_t>(vNewValue));
+    // A value that does not fit 16 bits is an error here. Stored as it is, 40000 would wrap to
+    // -25536.
+    const std::optional<AlignmentChange> change = alignmentChange(vNewValue);
+    if (!change) throw GridError::overflow();
+    writeChange(*d, vRow, vCol, *change);
     d->DrawGrid(d->PaintEnabled());
 }
 
@@ -310,82 +437,24 @@
 
 void CellGrid::FormatCells(int32_t RowFrom, int32_t RowTo, int32_t ColFrom, int32_t ColTo, int32_t Mode,
                            const QString& vNewValue, int32_t vNewAlign) {
-    using enum CellGridPrivate::CellFormatKind;
     if (d->m_model.LastRow() < 0) return;
-    // Only the end indexes accept -1, meaning the last row or column. The start indexes are used
-    // as given, and a start beyond its end formats nothing.
-    if (RowTo == -1) RowTo = d->m_model.LastRow();
-    if (ColTo == -1) ColTo = Cols() - 1;
-    // The text is parsed once and serves as colour, image number or switch, depending on Mode. For
-    // a switch any nonzero number counts as on, even 0.4.
-    const double number = grid::rVal(vNewValue);
-    const bool on = number != 0;
-    // A colour that does not fit a Long cannot be set on any cell.
-    const double rounded = std::nearbyint(number);
-    // The range is compared as doubles because casting an out-of-range double to an integer is
-    // undefined. 3000000000 fails the test, and so does NaN, since its comparisons are false.
-    const bool colorFits = rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX);
-    const auto color = colorFits ? static_cast<int32_t>(rounded) : 0;
-    if ((Mode == kFormatBackColor || Mode == kFormatForeColor) && !colorFits) return;
-    for (int32_t r = RowFrom; r <= RowTo; ++r) {
-        for (int32_t c = ColFrom; c <= ColTo; ++c) {
-            try {
-                switch (Mode) {
-                case kFormatBackColor:
-                    setCellBackColor(r, c, color);
-                    break;
-                case kFormatForeColor:
-                    setCellForeColor(r, c, color);
-                    break;
-                case kFormatImage:
-                    // A double is passed, not the text, so ImageNumberOf takes its numeric path
-                    // and image keys are not looked up from here.
-                    setCellImage(r, c, number);
-                    break;
-                case kFormatFontName:
-                    // A blank name is skipped, so the cells keep the font name they have.
-                    if (!vNewValue.trimmed().isEmpty()) setCellFontName(r, c, vNewValue);
-                    break;
-                case kFormatBold:
-                    setCellFontBold(r, c, on);
-                    break;
-                case kFormatItalic:
-                    setCellFontItalic(r, c, on);
-                    break;
-                case kFormatUnderline:
-                    setCellFontUnderline(r, c, on);
-                    break;
-                case kFormatHandPointer:
-                    setCellHandPointer(r, c, on);
-                    break;
-                case kFormatAlignment:
-                    // Alignment comes from vNewAlign, not from the text. A value outside 16 bits
-                    // throws in the setter and is caught below, cell by cell.
-                    setCellAlignment(r, c, vNewAlign);
-                    break;
-                default:
-                    return;
-                }
-            } catch (const GridError&) {
-                // A cell that cannot take the value keeps its own; the block goes on.
-            }
-        }
-    }
+    // The value is read once for the whole block. One that no cell can take ends the call here,
+    // without a repaint.
+    const std::optional<CellChange> change = readCellChange(Mode, vNewValue, vNewAlign);
+    if (!change) return;
+    // The cells are written past the public setters, because each of those repaints the grid. One
+    // repaint follows when at least one cell took the value.
+    const CellBlock block = namedBlock(*d, RowFrom, RowTo, ColFrom, ColTo);
+    if (writeBlock(*d, block, *change)) d->DrawGrid(d->PaintEnabled());
 }
 
 void CellGrid::FormatCellsAlignment(int32_t RowFrom, int32_t RowTo, int32_t ColFrom, int32_t ColTo,
                                     int32_t vAlignment) {
     if (d->m_model.LastRow() < 0) return;
-    if (RowTo == -1) RowTo = d->m_model.LastRow();
-    if (ColTo == -1) ColTo = Cols() - 1;
-    // The block is clipped to the grid because the loop writes straight to the model with no check
-    // per cell. Rows -3 to 99 with LastRow 9 become 0 to 9. Going past the cell setter also means
-    // one redraw for the whole block.
-    const int32_t lastRow = std::min(RowTo, d->m_model.LastRow());
-    const int32_t lastCol = std::min(ColTo, Cols() - 1);
-    for (int32_t r = std::max(RowFrom, 0); r <= lastRow; ++r)
-        for (int32_t c = std::max(ColFrom, 0); c <= lastCol; ++c)
-            d->m_model.setCellAlignment(r, c, WordToInteger(vAlignment));
+    // Unlike FormatCells, this leaves out rows that lie outside the grid and stores the low 16 bits
+    // of any alignment instead of refusing it. The repaint follows even when the block is empty.
+    const CellBlock block = clippedBlock(*d, RowFrom, RowTo, ColFrom, ColTo);
+    writeBlock(*d, block, AlignmentChange{WordToInteger(vAlignment)});
     d->DrawGrid(d->PaintEnabled());
 }
 
